The crossed bones are painted in one flat bone colour, even right beside the skull that covers their middle. The upper part of the skull has nearly the same colour, so skull and bones run together and look as if they lie in one plane. The bones should darken where they pass behind the skull, as if it shades them, and return smoothly to their normal colour towards the ends. The effect should scale with the emblem and follow the skull's real outline. A skull painted without bones must look exactly as it does now.

`PaintBone` fills each bone through `FillRaised` with the single base colour `palette::kBone`. The bevel shades a bone relative to its own rim, so nothing in that call depends on where the skull is. A stretch of bone touching the skull therefore gets the same base colour as the far end. `PaintCrossedBones` only passes the centre, the size and the end points, so the skull's position never influences the colour.

This matters because the skull starts from the same colour. Its gradient runs from `palette::kBone` at `c.y - size` to `palette::kBoneShade` at `c.y + 1.2f * size`. The axis of the first bone crosses the cranium's edge at about (-0.97, -0.25) in cranium units, roughly a third of the way down that gradient. Assuming a linear gradient, the skull's base there is about (201, 192, 169), against (228, 220, 196) for the bone. `FillRaised` also lights the rim that faces up-left, which narrows the difference further on that side. Lower down the skull is darker, so the edge is clearer, but the bone still shows no sign of being behind anything.

I want the bone's base colour to depend on the distance to the skull's outline. `FillRaised` already has an overload that takes a `Paint`, and an `Sdf` returns a signed distance in pixels, so the two fit together directly. The paint mixes from a dark bone colour at the outline to `palette::kBone` at a fixed reach, using `SmoothStep` so that the shadow has no hard end. The bevel is still applied on top, so the bones keep their rounded look.

The obvious alternative is to draw a translucent dark shape over the finished bones. That shape would have to be clipped to the bones so that it does not stain the background, and it would rely on how alpha accumulates on a transparent canvas. Changing the base colour avoids both problems, because the bone's own shape still decides which pixels are painted. I also considered shifting the shadow away from the light. That would leave the upper-left bone with little or no shadow, which is exactly where the colours are closest, so an even shadow all around the outline is the better choice.

The shadow needs the same outline that `PaintSkull` builds from the cranium, jaw and cheeks. Copying those numbers would let the two drift apart the next time the jaw changes. I move the construction into a helper, `SkullShape`, with the same coordinates and the same union order, and `PaintSkull` calls it. The gradient and bevel for the skull do not change, so a skull painted alone comes out the same. The HUD icon is such a case, since it paints only the skull.

For a size of 25, the reach of 0.3 cranium radii is 7.5 px. Today the base colour on the bone is (228, 220, 196) at any distance from the skull. With the shadow it is about (105, 97, 81) at the outline, which is `palette::kBoneShade` scaled by 0.7, and about (167, 158, 139) halfway along the reach, at 3.75 px. From 7.5 px outwards it is `palette::kBone` again. The upper end points lie about 11.4 px outside the cranium, so the bones keep their normal colour there.

Under the skull the distance is negative, so the paint stays at its darkest. That region is covered once the skull is drawn, and the death picture does paint the bones first and then the skull with the same centre and size. Bones drawn with no skull on top would show a dark middle, but the function is documented as painting bones behind a skull of the same size and centre. Both bones share one paint, so they have the same base colour where they overlap.

A test should compare two points on a bone's axis, one just outside the skull's outline and one beyond the reach, and expect the nearer one to be darker. Using the axis keeps the bevel's influence similar at both points. It should repeat this at a second size to confirm that the shadow scales, and check that `PaintSkull` on an empty canvas gives the same pixels as before.

@@ -8,6 +8,8 @@
 namespace {
 // How far in from the rim the bone's rounded shading reaches, in cranium radii.
 constexpr float kBoneBevel = 0.45f;
+// How far the skull's shadow on the bones reaches from its outline, in cranium radii.
+constexpr float kShadowReach = 0.3f;
 constexpr Color kSocket = Rgb(26, 14, 16);
 constexpr Color kSocketGlow = Rgb(150, 20, 20);
 
@@ -17,7 +19,27 @@
     return {centre.x + x * size, centre.y + y * size};
 }
 
-void PaintBone(Canvas& canvas, Vec2 centre, float size, Vec2 from, Vec2 to) {
+// The skull's whole outline, shared by the skull itself and the shadow it casts on the bones.
+Sdf SkullShape(Vec2 c, float size) {
+    const Sdf cranium = Circle(At(c, size, 0.0f, 0.0f), size);
+    // The jaw is a rounded box below the cranium's centre. The cheeks ellipse smooths the join.
+    const Sdf jaw = Box(At(c, size, -0.6f, 0.4f), At(c, size, 0.6f, 1.15f), 0.28f * size);
+    const Sdf cheeks = Ellipse(At(c, size, 0.0f, 0.45f), 0.86f * size, 0.42f * size);
+    return Union(Union(cranium, jaw), cheeks);
+}
+
+// Bone colour that is darkest at the skull's outline (and under it) and fades to plain bone
+// kShadowReach away from it.
+Paint ShadowedBone(Vec2 c, float size) {
+    const Sdf skull = SkullShape(c, size);
+    const Color shadow = Scale(palette::kBoneShade, 0.7f);
+    const float reach = kShadowReach * size;
+    return [skull, shadow, reach](Vec2 p) {
+        return Mix(shadow, palette::kBone, SmoothStep(0.0f, reach, skull(p)));
+    };
+}
+
+void PaintBone(Canvas& canvas, Vec2 centre, float size, Vec2 from, Vec2 to, const Paint& paint) {
     const Vec2 a = At(centre, size, from.x, from.y);
     const Vec2 b = At(centre, size, to.x, to.y);
     // from and to must differ, because the division needs a nonzero length.
@@ -32,16 +54,12 @@
         // radius of 0.22 size, they overlap into a double knuckle.
         bone = Union(bone, Circle(end - side * knob * 0.8f, knob));
     }
-    FillRaised(canvas, bone, palette::kBone, kBoneBevel * size);
+    FillRaised(canvas, bone, paint, kBoneBevel * size);
 }
 }  // namespace
 
 void PaintSkull(Canvas& canvas, Vec2 c, float size) {
-    const Sdf cranium = Circle(At(c, size, 0.0f, 0.0f), size);
-    // The jaw is a rounded box below the cranium's centre. The cheeks ellipse smooths the join.
-    const Sdf jaw = Box(At(c, size, -0.6f, 0.4f), At(c, size, 0.6f, 1.15f), 0.28f * size);
-    const Sdf cheeks = Ellipse(At(c, size, 0.0f, 0.45f), 0.86f * size, 0.42f * size);
-    const Sdf skull = Union(Union(cranium, jaw), cheeks);
+    const Sdf skull = SkullShape(c, size);
     FillRaised(canvas, skull,
                VerticalGradient(c.y - size, palette::kBone, c.y + 1.2f * size, palette::kBoneShade),
                kBoneBevel * size);
@@ -72,6 +90,8 @@
 
 void PaintCrossedBones(Canvas& canvas, Vec2 c, float size) {
     // Both bones pass through (0, 0.5) in cranium units, so they cross behind the cheeks in an X.
-    PaintBone(canvas, c, size, {-1.35f, -0.55f}, {1.35f, 1.55f});
-    PaintBone(canvas, c, size, {1.35f, -0.55f}, {-1.35f, 1.55f});
+    // The skull in front has nearly their colour, so its shadow on them sets the two apart.
+    const Paint paint = ShadowedBone(c, size);
+    PaintBone(canvas, c, size, {-1.35f, -0.55f}, {1.35f, 1.55f}, paint);
+    PaintBone(canvas, c, size, {1.35f, -0.55f}, {-1.35f, 1.55f}, paint);
 }
